When a receive step looks in the shared folder, it examines the sound and the accompanying text with two separate copies of the same steps, including the rule that a symbolic link is removed and not followed. The reason for that rule is written beside only one copy. State these steps and the rule once for both files, so they cannot drift apart. What a step finds, removes and reports must stay the same.

lookForArrival treats the ".wav" and the ".txt" of this computer's name almost identically. For each it calls findIgnoringCase, then entryInfo, removes the entry when its kind is Link, and otherwise turns the Info into a Sighting through sighting(). The sequence is written out twice in different shapes: the sound block leaves early with an empty Arrival, while the text block nests an if/else and clears arrival.text. The comment explaining why a link is removed stands only in the sound block. Someone who changes the link rule there can easily miss the text block a few lines further down.

I want one helper, lookAt, that takes the folder and file name and returns a Sighting, with an empty path when there is nothing to take. Sighting already carries path, size and modifiedNs, which is everything lookForArrival uses from the Info after the link check. The old sighting() function has no other purpose than filling that struct, so lookAt takes its place. A smaller helper that only removes links would still leave the lookup, the entryInfo call and the conversion duplicated. Moving the whole Arrival handling into a shared function would go too far, because the two files differ in what follows.

The real difference is the treatment of errors. An entryInfo error on the sound ends the look with an empty Arrival, while an error on the text is ignored and the text keeps its path. So lookAt hands the error back and does not decide: the sound call checks it and the text call does not, with a comment saying so. The link check has to stay ahead of any error check, as it is now. The outcome of removing a link goes into a separate variable, since neither caller acts on it. When the file is not found, lookAt returns before entryInfo and error is still clear, so the empty path alone has to stop the sound case.

Take the name DESK with a DESK.wav of 48000 bytes and a DESK.txt that is a link. Today the link is removed, arrival.text is cleared, and arrival.seen.text keeps its default size of -1, while arrival.seen.sound records 48000. With lookAt, the link is removed and a default Sighting comes back, so arrival.text is empty, seen.text.size is -1 and the sound still records 48000. If DESK.wav is the link instead, both forms remove it and return an empty Arrival without looking for DESK.txt.

The size limit stays between the two looks, so a sound above kMaxSoundBytes still returns before the text is searched for. The textChanging condition reads the same fields and needs no change. Tests should pin down a link in either position, with its target untouched, and an entryInfo failure on each file: the failing sound is left for a later look, and the failing text still travels with its sound. The existing receiving tests probably cover some of this, which I still have to check.

@@ -20,8 +20,22 @@
 // Off by default; QT_LOGGING_RULES="calmora.net.info=true" shows what arrives.
 Q_LOGGING_CATEGORY(lcNet, "calmora.net", QtWarningMsg)
 
-Receiver::Sighting sighting(const QString &path, const FileSystem::Info &info)
-{
+// Finds fileName in folder, ignoring case, and notes what it looks like now. The
+// path is empty when there is nothing to take. A link may lead out of the
+// folder, to a pipe or to a device: it is never followed, and removed so that it
+// does not come back every tick.
+Receiver::Sighting lookAt(FileSystem &files, const QString &folder, const QString &fileName,
+                          std::error_code &error)
+{
+    const QString path = findIgnoringCase(files, folder, fileName);
+    if (path.isEmpty())
+        return {};
+    const FileSystem::Info info = files.entryInfo(path, error);
+    if (info.kind == FileSystem::Kind::Link) {
+        std::error_code ignored;
+        files.remove(path, ignored);
+        return {};
+    }
     return {path, info.size, info.modifiedNs};
 }
 
@@ -48,34 +62,19 @@
                                  const QString &localFolder, const Receiver::Sightings &before)
 {
     Receiver::Arrival arrival;
-    arrival.sound = findIgnoringCase(files, folder, name + QLatin1String(".wav"));
-    if (arrival.sound.isEmpty())
+    std::error_code error;
+    const Receiver::Sighting sound = lookAt(files, folder, name + QLatin1String(".wav"), error);
+    if (error || sound.path.isEmpty())
         return {};
-    std::error_code error;
-    const FileSystem::Info sound = files.entryInfo(arrival.sound, error);
-    if (sound.kind == FileSystem::Kind::Link) {
-        // A link may lead out of the folder, to a pipe or to a device: it is
-        // never followed, and removed so that it does not come back every tick.
-        files.remove(arrival.sound, error);
-        return {};
-    }
-    if (error)
-        return {};
-    arrival.seen.sound = sighting(arrival.sound, sound);
+    arrival.sound = sound.path;
+    arrival.seen.sound = sound;
     if (sound.size > kMaxSoundBytes) {
         arrival.tooLargeBytes = sound.size; // not a message; left where it is
         return arrival;
     }
-    arrival.text = findIgnoringCase(files, folder, name + QLatin1String(".txt"));
-    if (!arrival.text.isEmpty()) {
-        const FileSystem::Info text = files.entryInfo(arrival.text, error);
-        if (text.kind == FileSystem::Kind::Link) {
-            files.remove(arrival.text, error);
-            arrival.text.clear();
-        } else {
-            arrival.seen.text = sighting(arrival.text, text);
-        }
-    }
+    // An error here does not hold the sound back; the text keeps its path.
+    arrival.seen.text = lookAt(files, folder, name + QLatin1String(".txt"), error);
+    arrival.text = arrival.seen.text.path;
     // A text still being written makes its message wait with it.
     const bool textChanging = !arrival.text.isEmpty() && arrival.seen.text.path == before.text.path
                               && arrival.seen.text != before.text;
